The update tests do not make a full background run with forced checking off, so nothing proves that such a run obeys the recorded check time. Cover runs that are due, not yet due and due again, plus the retry after a failed write probe.

The write probe test ends once it has seen the injected failure, an empty request log and no "cktime" file. A missing time file should make the following run due, but the test stops before making that run. The check next to the new test asks `WantUpdate` directly, so it shows the decision but not that `BackgroundRun` acts on it. `BackgroundRun` creates the update folder, decides whether a check is due, probes, records the time and then calls `Update`. If it ignored the decision or recorded the time wrongly, users would get a request at every start or no update at all.

For the retry I reuse the same updater, because `FailFirst` fails a single matching step and the later operations reach the real file system. `ForceCheck` has to be false first, since a forced run is due whatever the time file says and would prove nothing. The release should then install, so `installed_` becomes 1.

The schedule gets a test of its own. I publish a manifest for "2.17.0", which should equal the fixture's current version, so a run that checks costs one manifest request and replaces no files. The request count then tells directly whether a run checked. Publishing a newer release would also work, but it would mix archive requests and file swaps into the count. I set the time file back to 2001 instead of waiting or adding a clock to the engine.

With `CheckTime` at 5, the first run finds no time file and the log holds 1 request. The second run finds a moment about five hours ahead, so the log stays at 1. After "2001-02-03T04:05:06Z" is written, the third run is due and the log reaches 2. Under the present lines none of these counts is checked. `RandomizeTime` is left alone, because a random delay could only move the second run further from being due.

@@ -234,6 +234,12 @@
   EXPECT_EQ(st.error().message(), "injected failure of write");
   EXPECT_TRUE(store_.Requests().empty());
   EXPECT_FALSE(Exists(app_ + "/autoupdate/cktime"));
+
+  // The fault is used up. Without `ForceCheck` only the missing time file makes the next run due.
+  u.ForceCheck = false;
+  auto retry = u.BackgroundRun();
+  ASSERT_TRUE(retry.has_value()) << retry.error().message();
+  EXPECT_EQ(installed_, 1);
 }
 
 // Each release is complete and installable, so only the version comparison can stop it. "2.17.0"
@@ -499,6 +505,22 @@
   u.CurrentVersion = "dev";
   u.ForceCheck = true;
   EXPECT_FALSE(u.WantUpdate()) << "dev never updates, forced or not";
+}
+
+// Whole runs with `ForceCheck` off. The manifest names the current version, so a run that checks
+// adds exactly one request to the log and installs nothing.
+TEST_F(UpdaterTest, UnforcedRunsFollowTheTimeFile) {
+  PublishManifest("2.17.0", Digest64(kNewExe));
+  Updater u = MakeUpdater();
+  u.ForceCheck = false;
+  u.CheckTime = 5;
+  ASSERT_TRUE(u.BackgroundRun().has_value());
+  EXPECT_EQ(store_.Requests().size(), 1u) << "no time file: the first run checks";
+  ASSERT_TRUE(u.BackgroundRun().has_value());
+  EXPECT_EQ(store_.Requests().size(), 1u) << "the recorded time is still hours away";
+  WriteBytes(app_ + "/autoupdate/cktime", "2001-02-03T04:05:06Z", base::Permissions::kShared);
+  ASSERT_TRUE(u.BackgroundRun().has_value());
+  EXPECT_EQ(store_.Requests().size(), 2u) << "the recorded time has passed";
 }
 
 #ifndef _WIN32  // its patches are made by Debian's bsdiff program
